The fuzz harness for the fish-path file spends avoidable work on composition. For one first path it composes a fish path with every path in the library, and each of those compositions starts from a new, empty built trace and then looks up a path number the harness already knows to be present. The cost grows with the number of paths in the input, so inputs with many paths run slowest. Please make this part cheaper per input. The compositions tried, their order and the strictness of the checks must stay as they are, including what a sanitizer can catch.

The expensive part of this harness is the nested loop in `LLVMFuzzerTestOneInput`. For a first path, it calls `checkComposition` once per path in the library and then once more with -1 as the second path. Every call declares its own `CBuiltTrace`, has `BuildFishTrace` fill it, and destroys it on return. The points vector inside is therefore allocated and freed once per pair, although its size is always `firstPoints.size()`, as the check right after the build confirms. Under a sanitizer each allocation is probably much dearer than copying a few points.

The second avoidable cost is the call to `library.Find` on `built.request.secondPath`. `paths()` is a `std::map`, so this is probably a tree search, and it runs whenever the number is not -1. In the loop, however, the requested second path is itself a key of that map, so when the builder hands the same number back the answer is already known.

The obvious shortcut would be to cap how many second paths are tried, but that drops combinations and weakens the fuzzer, so I rule it out. Instead I keep every pair and let the compositions of one first path share a single `CBuiltTrace`. A new `checkCompositions` owns that trace and the request, and changes only `secondPath` and `secondStart` between calls. `checkComposition` then takes the request and the trace by reference.

How long the shared trace lives matters more than it seems. A static buffer, or one kept for the whole input, would save even more allocations, but it could carry the capacity of a long path into the checks of a short one. A read just past the end of the short path could then land in memory the vector still owns, and a sanitizer might miss it. Within one first path the length is the same each time, so the reused buffer should have the capacity a new one would have. That is why I create the trace per first path and accept one allocation for each.

Reuse must not let one composition see the results of the previous one. The header says `MergeTraces` appends, and I do not want to rely on `BuildFishTrace` clearing its output first. So `checkComposition` resets `built.request` and `built.start` to their defaults and clears `built.points` before the build. The library gets a trace equal to a newly constructed one, and only the vector's capacity survives. If `BuildFishTrace` turns out to build a separate vector and move it in, the allocation saving disappears but the results are still right; that is worth checking in its implementation.

For the lookup, I compare the returned number with the requested one first. If they are equal, the number is either -1 or a key of the library, and the old condition would have passed as well. If they differ, the old test applies unchanged: anything other than -1 must be found. The verdict is the same in every case. I could demand strict equality instead, but that is a new expectation about the builder and does not belong in a performance change.

Take a library of 50 paths, none of them numbered -1, and a builder that returns the requested number. Today one first path causes 51 compositions, 51 separate built traces and 50 `Find` calls from the harness. With the new code the 51 compositions share one built trace and the harness makes no `Find` call. For a library holding only path 7 with four points, the requests are still second path 7 with start 2, followed by -1 with start 0, in that order, but one trace serves both instead of two.

A one-point second path still gives start -1, since the expression `size() - 2` is kept, so the negative start stays covered. `EstimateTgtPos` receives `request.secondStart`, which is the same value as the old `start` parameter. No extra test is needed, because the harness is itself the test; replaying an existing corpus should give the same outcome for each input, and comparing executions per second on inputs with many paths would show the gain.

@@ -23,21 +23,43 @@
     }
 }
 
-void checkComposition(const CTraceLibrary& library, int32_t first, const CTraceLibrary::Points& firstPoints,
-                      int32_t second, int32_t start) {
-    const FishTraceInfoEx request{
-        firstPoints[0].angle, first, {firstPoints[0].x, firstPoints[0].y}, second, start, 1};
-    CBuiltTrace built;
+// The request's second path is -1 or one the library holds. `built` is the caller's
+// scratch: it is reset here, and only the capacity of its points carries over.
+void checkComposition(const CTraceLibrary& library, const FishTraceInfoEx& request,
+                      const CTraceLibrary::Points& firstPoints, CBuiltTrace& built) {
+    built.request = {};
+    built.start = {};
+    built.points.clear();
     if (!library.BuildFishTrace(request, built)) __builtin_trap();  // the first path is there
     if (built.points.size() != firstPoints.size()) __builtin_trap();
-    if (built.request.secondPath != -1 && !library.Find(built.request.secondPath)) __builtin_trap();
+    // The number asked for needs no lookup: it is -1 or a key of the library.
+    const int32_t used = built.request.secondPath;
+    if (used != request.secondPath && used != -1 && !library.Find(used)) __builtin_trap();
     const FPointAngle& head = built.points[0];
     const bool comparable = !std::isnan(head.x) && !std::isnan(built.start.x);
     if (comparable && head.x != built.start.x) __builtin_trap();  // the fish starts on its first point
     const FPoint origin{firstPoints.back().x, firstPoints.back().y};
     const FPointAngle aim =
-        MathAide::EstimateTgtPos(origin, start, built.points, firstPoints.back().angle, 2);
+        MathAide::EstimateTgtPos(origin, request.secondStart, built.points, firstPoints.back().angle, 2);
     (void)MathAide::CalcAngle(aim.x, aim.y, origin.x, origin.y);
+}
+
+// One first path with each path of the library as its second, then with none.
+// The built trace is shared within this first path only: its length is the same
+// each time, so no spare capacity from a longer path hides a read past the end.
+void checkCompositions(const CTraceLibrary& library, int32_t first,
+                       const CTraceLibrary::Points& firstPoints) {
+    FishTraceInfoEx request{
+        firstPoints[0].angle, first, {firstPoints[0].x, firstPoints[0].y}, -1, 0, 1};
+    CBuiltTrace built;
+    for (const auto& [second, secondPoints] : library.paths()) {
+        request.secondPath = second;
+        request.secondStart = static_cast<int32_t>(secondPoints.size()) - 2;
+        checkComposition(library, request, firstPoints, built);
+    }
+    request.secondPath = -1;
+    request.secondStart = 0;
+    checkComposition(library, request, firstPoints, built);
 }
 
 void checkTrack(const CTraceLibrary::Points& points) {
@@ -61,9 +83,7 @@
         checkPointsByIndex(library, number, points.size());
         if (composed++ >= kPathsComposed) continue;
         checkTrack(points);
-        for (const auto& [second, secondPoints] : library.paths())
-            checkComposition(library, number, points, second, static_cast<int32_t>(secondPoints.size()) - 2);
-        checkComposition(library, number, points, -1, 0);
+        checkCompositions(library, number, points);
     }
     return 0;
 }
